When the stored headphone memory index is out of range, stepping up or down starts from that bad value, and a negative index is accepted as the current memory. Both should treat it as memory 0 and report the failed check, so the user steps from the memory in use.

`OrvelHphMonCurrent` is meant to return memory 0 when `HphMon.Index` is out of range, and for an index that is too large it does. `OrvelHphMonStep` ignores that fallback and does its arithmetic on the raw `HphMon.Index`. With `Index` at 20, the current memory is memory 0, yet a step up without skip computes (20 + 1) % 14 and lands on 7, and a step down lands on 5. Under the new lines the same steps give 1 and 13, exactly as they do from memory 0.

Negative values show a second cause. `HphMon.Index` is a signed 32-bit integer, and the `<` that `numberof` provides compares by value through `std::cmp_less`, so -5 counts as less than 14. The check in `OrvelHphMonCurrent` therefore passes, and the fallback to memory 0 is not taken. Stepping up from -5 without skip stores -4, which is still not a memory number. With an explicit lower bound, -5 is treated as memory 0, and a step up stores 1.

I derive the starting index in `OrvelHphMonStep` from the memory that `OrvelHphMonCurrent` returns. Repeating the range check there would also work, but then the fallback rule would exist twice and could drift apart again. Changing the comparison behind `numberof` would affect every other index check that uses it, so I state the lower bound where the signed index is used. The home-screen keys call `OrvelHphMonStep(false, true)`, and the cell and list hooks use `OrvelHphMonCurrent`, so both sides now agree on one memory.

Valid indices from 0 to 13 step as before, including the wrap at both ends and the skipping of empty memories. One side effect is that a step from a bad index now also reports a failed check, and the reported expression text differs slightly. A test should set `Index` to 20 and to -5, expect `OrvelHphMonCurrent` to return `&Orvel.HphMon.Mem[0]`, and expect steps without skip to store 1 going up and 13 going down.

@@ -326,19 +326,22 @@
 HphMonMem* OrvelHphMonCurrent()
 {
     OrvelState* p = &Orvel;
-    // An out-of-range index falls back to memory 0, so the cell hooks always get a valid memory to
-    // work on.
-    if (!ASSERT(p->HphMon.Index < numberof(p->HphMon.Mem)))
+    // An index outside 0 to 13 falls back to memory 0, so the cell hooks always get a valid memory
+    // to work on. The lower bound needs its own comparison: numberof compares by value, so a
+    // negative index counts as less than the element count.
+    const std::int32_t index = p->HphMon.Index;
+    if (!ASSERT(index >= 0 && index < numberof(p->HphMon.Mem)))
         return &p->HphMon.Mem[0];
-    return &p->HphMon.Mem[p->HphMon.Index];
+    return &p->HphMon.Mem[index];
 }
 
 void OrvelHphMonStep(bool up, bool skip)
 {
-    // Each move goes one step up, or 13 steps forward (one step down) modulo 14: going down from 0
-    // gives 13. With skip set, the loop passes over empty memories. It makes at most 14 moves, so
-    // if every other memory is empty it ends back on the starting index.
-    std::int32_t index = Orvel.HphMon.Index;
+    // Starts from the memory OrvelHphMonCurrent returns, so an out-of-range index steps as memory 0
+    // does. Each move goes one step up, or 13 steps forward (one step down) modulo 14: going down
+    // from 0 gives 13. With skip set, the loop passes over empty memories. It makes at most 14
+    // moves, so if every other memory is empty it ends back on the memory it started from.
+    std::int32_t index = static_cast<std::int32_t>(OrvelHphMonCurrent() - Orvel.HphMon.Mem);
     for (int moves = 0; moves < ORVEL_HPH_MEMORIES; ++moves) {
         index = (index + (up ? 1 : ORVEL_HPH_MEMORIES - 1)) % ORVEL_HPH_MEMORIES;
         if (!skip || !IsEmpty(Orvel.HphMon.Mem[index]))
